The data-field round-trip test compares one coordinate of each goal: z for the foot, y for the head, x for the eye and the step. A swapped pair or a lost minus in the other two goes unnoticed, although its comment promises otherwise. Please have it compare the whole goal position for these four motions. Foot, head and eye goals should also read back for every combination of coordinate signs. The foot, heel, foot control and knee control motions should read back each side they accept, because the foot motion is tried there with the right side only.

The test builds a goal at (12.5, -3.25, 40.0), writes a motion that carries it, reads the text back and asks the new motion for its goal. The three numbers are well chosen, since they differ in size and one is negative. The trouble is in what happens afterwards: the whole matrix is copied into g2, and then a single entry of its fourth row is compared. The foot looks at z, the head at y, and the eye and the step at x.

The comment above the goal says that a mixed-up order or a lost minus would show in the single coordinate checked for each class. That holds only when the mistake touches that coordinate. For the foot, any error confined to x and y passes. For the eye and the step, the only negative number in the goal, the y of -3.25, is never compared at all.

A concrete case makes this plain. Suppose the foot motion's reader exchanged x and y, so that the goal came back as (-3.25, 12.5, 40.0). The present check compares 40.0 with 40.0 and passes. With all three coordinates compared, x is off by 15.75 and y by the same amount, both far beyond the tolerance of 1e-3, so the test fails and says where.

The eye gives a second case. If its writer dropped the minus sign, the goal would read back as (12.5, 3.25, 40.0). Today the eye's check sees 12.5 in x and is satisfied. Comparing the whole point finds a difference of 6.5 in y. The head would be caught today for that same mistake, but only because its one compared coordinate happens to be y.

The four goal checks have the same shape: call getGoal, then compare a row. The foot, head, eye and step classes each declare getGoal with the same signature, but their headers declare it separately in each class. A small template in the fixture, next to goalPoint, therefore serves all four without a cast. I call it expectGoalAt. The alternative is to write two more EXPECT_NEAR lines at each place, which would invite the same kind of partial check again.

The helper also checks that getGoal returns 1, which the headers give as its result for a non-null pointer. I make that an ASSERT, because comparing an untouched identity matrix afterwards would only add noise. An ASSERT inside a void helper returns from the helper alone, so the classes that follow are still examined. Each call passes a short label, and the failing coordinate is printed as x, y or z, since the line number inside a shared helper would not tell the classes apart.

I compare only the position, and I keep the tolerance of 1e-3 that these checks already use. The goals come from at(), which fills in nothing but the translation row, so their rotation is the identity. Comparing rotations here would say little, because a reader that ignored them would also leave an identity. The helper's comment states this, so that nobody takes it for a full transform comparison.

One goal with one negative coordinate is still a thin sample. A reader could, for instance, treat a leading minus differently in the first argument than in the second. I therefore add a test that runs through the eight combinations of signs with the same three magnitudes. They remain distinct in size, so an exchange of two coordinates shows up in every one of the eight points, whatever the signs are.

That test covers the foot, head and eye motions. I leave the step out of the loop because the random step test probably takes it through points of either sign already, rotations included. The step still gets the whole-point comparison in the data-field test. I keep the magnitudes at 12.5, 3.25 and 40.0, because they need at most two decimals and the existing checks already rely on each of them within 1e-3.

The side has a similar blind spot. The foot motion is set up with side 1 and expected to return 1, and the foot control motion that follows it is given 2. A writer that always put down the right side would pass the foot's check. The heel and knee motions are probably tried with one side each as well. The headers say what is accepted: the control motions take 0, 1 and 2 for left, right and both, while a foot or a heel is one of two.

A second new test therefore gives the foot and heel motions sides 0 and 1, and the two control motions 0, 1 and 2, and expects the same number back. Trying more than one value matters because of the defaults. The foot and heel motions start with side 0, and the knee control motion with 2. A side that was never written would therefore look right for exactly one value and wrong for the others.

Side 0 of the foot motion needs some thought, because setParams hands the support to the other foot when the stepping foot carries the human. On the fixture's figure this should be an ordinary change of support, and the later pass with side 1 simply hands it back. The side that is read back does not depend on which foot is supporting, so the order of the loop does not affect the expectations. For the foot control motion I reuse the object-relative type with the left foot as its reference, which the existing test already accepts.

The old comment has to change along with the checks. Its first half about size and sign stays true, but the second half should say that the whole point is compared. The local g2 then has no remaining use in the test and goes away. The side checks and the step's height and weight checks beside the replaced lines remain as they are, and each coordinate compared so far is still compared, with the same bound.

These tests should pin down the text format's promise that what a motion is given is what it reads back with, for position and for side. I do not compare the written text itself, because its layout is a different concern, and a check on it would break on harmless formatting. No library behaviour has to change. If one of the new expectations did fail, that would point to a real fault in a writer or a reader, not to the test.

@@ -50,6 +50,17 @@
         gMatrix m;
         GetGoalTransform(c, &m);
         return gVector(m.m[3][0], m.m[3][1], m.m[3][2]);
+    }
+
+    // Expects the motion's goal at the wanted goal's point, in all three coordinates. The rotation
+    // is not compared, since goals made by at() have none. The label names the case on a failure.
+    template <class Motion>
+    static void expectGoalAt(const gMatrix& wanted, const Motion* m, const std::string& label)
+    {
+        gMatrix read;
+        ASSERT_EQ(1, m->getGoal(&read)) << label;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(wanted.m[3][k], read.m[3][k], 1e-3f) << label << ", " << "xyz"[k];
     }
 };
 
@@ -379,6 +390,33 @@
     EXPECT_EQ(data, std::string(again->serialize()));
 }
 
+// The side a leg motion was given is the side it reads back with, whatever its class starts with.
+TEST_F(LegHeadMotionTest, LegMotionsReadBackTheSideTheyWereGiven)
+{
+    // A foot or a heel is the left or the right one. More than one side is tried, because a side
+    // that was never written would still look right where it equals the class's default.
+    for (int side : {0, 1}) {
+        auto* foot = new tnHumanFootMotion("foot", human);
+        // The foot that carries the human hands the support over here; the next pass hands it back.
+        foot->setParams(side, at(12.5f, -3.25f, 40.0f));
+        EXPECT_EQ(side, roundTrip(foot)->getSide()) << "foot";
+
+        auto* heel = new tnHumanHeelMotion("heel", human);
+        heel->setParams(side, 7.5f, 3.25f);
+        EXPECT_EQ(side, roundTrip(heel)->getSide()) << "heel";
+    }
+    // The control motions also take 2, which means both sides.
+    for (int side : {0, 1, 2}) {
+        auto* fc = new tnHumanFootControlMotion("fc", human);
+        fc->setParams(side, tnHuman::FOOT_HOLD_REL_OBJECT, segment("left_foot"));
+        EXPECT_EQ(side, roundTrip(fc)->getSide()) << "foot control";
+
+        auto* kc = new tnHumanKneeControlMotion("kc", human);
+        kc->setParams(side, tnHuman::KNEE_HOLD_CURRENT);
+        EXPECT_EQ(side, roundTrip(kc)->getSide()) << "knee control";
+    }
+}
+
 // A fixated site of a name longer than any fixed buffer is written whole and read back.
 TEST_F(LegHeadMotionTest, HeadControlOfALongSiteNameReadsBackWhole)
 {
@@ -411,16 +449,14 @@
 
 TEST_F(LegHeadMotionTest, EveryClassReadsBackItsDataFields)
 {
-    // The three coordinates differ in size and sign, so a mixed-up order or a lost minus would
-    // show in the single coordinate checked for each class.
+    // The three coordinates differ in size and sign, and the whole point is compared for each class
+    // that carries a goal, so a mixed-up order or a lost minus shows whichever coordinate it hits.
     const gMatrix goal = at(12.5f, -3.25f, 40.0f);
     auto* foot = new tnHumanFootMotion("foot", human);
     foot->setParams(1, goal);
     auto* f2 = roundTrip(foot);
-    gMatrix g2;
-    f2->getGoal(&g2);
     EXPECT_EQ(1, f2->getSide());
-    EXPECT_NEAR(40.0f, g2.m[3][2], 1e-3f);
+    expectGoalAt(goal, f2, "foot");
 
     auto* fc = new tnHumanFootControlMotion("fc", human);
     fc->setParams(2, tnHuman::FOOT_HOLD_REL_OBJECT, segment("left_foot"));
@@ -446,14 +482,12 @@
     auto* head = new tnHumanHeadMotion("head", human);
     head->setParams(goal);
     auto* head2 = roundTrip(head);
-    head2->getGoal(&g2);
-    EXPECT_NEAR(-3.25f, g2.m[3][1], 1e-3f);
+    expectGoalAt(goal, head2, "head");
 
     auto* eye = new tnHumanEyeMotion("eye", human);
     eye->setParams(goal);
     auto* eye2 = roundTrip(eye);
-    eye2->getGoal(&g2);
-    EXPECT_NEAR(12.5f, g2.m[3][0], 1e-3f);
+    expectGoalAt(goal, eye2, "eye");
 
     auto* hc = new tnHumanHeadControlMotion("hc", human);
     hc->setParams(1, site("left_foot.distal"), nullptr, 0);
@@ -468,8 +502,31 @@
     EXPECT_FLOAT_EQ(6.0f, st2->getHeight());
     EXPECT_FLOAT_EQ(0.4f, st2->getPOWeight());
     EXPECT_FLOAT_EQ(2.5f, st2->getConstrWeight());
-    st2->getGoal(&g2);
-    EXPECT_NEAR(12.5f, g2.m[3][0], 1e-3f);
+    expectGoalAt(goal, st2, "step");
+}
+
+// The goal points of the foot, head and eye motions read back whichever coordinates are negative.
+TEST_F(LegHeadMotionTest, GoalPointsOfEverySignCombinationReadBack)
+{
+    // Bits 0, 1 and 2 of signs make x, y and z negative. The sizes stay apart, so that two
+    // exchanged coordinates show in each of the eight points.
+    for (int signs = 0; signs < 8; ++signs) {
+        const gMatrix goal = at((signs & 1) ? -12.5f : 12.5f, (signs & 2) ? -3.25f : 3.25f,
+                                (signs & 4) ? -40.0f : 40.0f);
+        const std::string number = std::to_string(signs);
+
+        auto* foot = new tnHumanFootMotion("foot", human);
+        foot->setParams(1, goal);
+        expectGoalAt(goal, roundTrip(foot), "foot, signs " + number);
+
+        auto* head = new tnHumanHeadMotion("head", human);
+        head->setParams(goal);
+        expectGoalAt(goal, roundTrip(head), "head, signs " + number);
+
+        auto* eye = new tnHumanEyeMotion("eye", human);
+        eye->setParams(goal);
+        expectGoalAt(goal, roundTrip(eye), "eye, signs " + number);
+    }
 }
 
 }  // namespace
